The pinch delays in HandGestureManager break when the system clock is set back. If a pinch has just ended, or is about to start or end, its recorded time then lies in the future. The gesture stays frozen until the clock catches up, so after a one-hour correction a pinch can be dead, or stay active with the hand open, for about an hour. After such a step, the repeat, activation and deactivation delays should each start over from the new time and last their configured length. Timing with a clock that runs forward must not change.

The timing of a pinch lives in is_gesture_active, which compares the current clock value with three recorded times in a GestureAction: entering_since, exiting_since and last_deactivated. All three comparisons go through saturating_elapsed, which returns 0 when the recorded time is later than now. That avoids the unsigned wrap its comment describes, where now 100 and since 150 would otherwise give a huge elapsed time and pass every delay at once.

Returning 0 is right for the single call that first sees the step, but nothing corrects the recorded time afterwards. Every later call compares against the same future value, gets 0 again, and 0 is never greater than an unsigned delay. The delay can therefore only pass once the clock has gone beyond the old time plus the delay, however far back the clock was set.

This can happen in practice because the default clock is system_wall_clock_ms, which reads std::chrono::system_clock. That clock follows the system time, and the system time can be corrected backwards by the user or by time synchronisation while a session is running. A correction of a few seconds is enough to be felt, and a larger one makes the gesture look broken.

The three recorded times suffer differently. A pending activation is the mildest case: leaving range clears entering, and the next in-range call records a fresh time. A pending deactivation is worse, because is_gesture_active keeps returning true for an open hand, and only closing the pinch again clears exiting. The worst is last_deactivated, because it is written only when an active gesture ends, and no gesture can become active while the repeat delay never passes. The user has no movement that gets out of that state.

Take a repeat delay of 200 and an activation delay of 100, with a pinch that ended at 10000, after which the clock is set back to 4000. Today a call at 4250 computes an elapsed time of 0, so the activation timer does not even start. That remains so until the clock reads more than 10200, which is over six seconds of a dead pinch. With the new behaviour, the call at 4000 moves last_deactivated to 4000. A call in range at 4250 is then 250 past it and starts the activation timer, and a call at 4360 activates the pinch.

The deactivation side works the same way. With a deactivation delay of 100, suppose the exit timer starts at 10000 and the next call, still out of range, comes at 4000. The present code reports the gesture as active until a call later than 10100. The new code moves exiting_since to 4000, and a call at 4120 ends the gesture and stamps last_deactivated with 4120.

The fix is to treat a recorded time later than now as proof that the clock was set back, and to move it to now. The true elapsed time cannot be recovered from the two values, so starting the delay over is the honest choice. The other simple choice, letting the delay pass at once, would activate a pinch that was only brushed, which is what the saturating subtraction was there to prevent. On the call that sees the step the elapsed time is still 0, so that call returns the same result as today. Only the later calls differ.

I considered fixing the clock itself, for instance by making system_wall_clock_ms count on std::chrono::steady_clock from a start value. But the header promises milliseconds since the Unix epoch for that function, and HandGestureManager accepts any WallClock, so a caller's own clock could still go back. Correcting the recorded times where they are used covers every clock the manager can be given, without touching the header or the meaning of a public function.

The correction has to modify the record, so a function that only returns an elapsed time is no longer the right shape. I replace saturating_elapsed with delay_passed, which takes the recorded time by reference, lowers it to now if needed, and answers whether more than the delay has passed. After the std::min the subtraction cannot wrap, so the old protection is kept. The comparison stays strict, as it is in the three present conditions.

Activation and deactivation are the same small state machine written twice: start the timer on the first call, then wait, then finish and clear the flag. Since both need the same correction, I put that machine into run_timer, which works on a flag and its start time. The two branches of is_gesture_active then say only when their timer runs and what happens when it finishes, and the handling of a clock step cannot drift apart between them.

The repeat delay needs a little more care about where it is checked. At present it is evaluated only when the pinch is in range and inactive. If I kept that, a clock set back while the fingers are apart would go unnoticed until the next pinch, and the user would wait the whole repeat delay from that moment. I therefore evaluate it on every call, right after the record is looked up, so the delay already runs down while the hand is open. The result is still used only for an inactive pinch in range.

Several edge cases stay as they are. A new record has last_deactivated at 0, and lowering 0 to now leaves it at 0, so the first pinch is not held back by the repeat delay under an epoch clock. A step back that does not go past the recorded time is not detected, but it lengthens the wait only by the size of the step, which is no larger than the time already waited. With a delay of 0, activation still needs a second call at a later millisecond, because 0 is not greater than 0.

With a clock that does not go back, std::min never changes a recorded time, and run_timer takes the same decisions as the nested conditions do now. In range at 1000 starts the timer, 1050 waits, and 1120 activates with a delay of 100, exactly as the present comment says. The tracking loop reaches this code through get_active_gestures, whose interface is untouched. The comments on the file and on system_wall_clock_ms should say that the clock can go back, since that is the reason for the new behaviour.

Tests should use a settable clock and drive is_gesture_active through a step back in each of the three states: with an activation pending, with a deactivation pending, and shortly after a deactivation. Each one should check that the call right after the step changes nothing, that the state still holds exactly at the delay after the new time, and that it changes one millisecond later. The repeat case should also include a step that happens while the pinch is out of range, to pin that the delay runs down there too.

@@ -5,6 +5,8 @@
  * offset from the middle of the index finger for the joystick. Pinch activation goes through
  * is_gesture_active, whose GestureAction records in HandGestureManager carry timing state between
  * calls, kept per hand and per gesture, so it is meant to be called once per sample in time order.
+ * The clock behind those times can be set back. A recorded time that then lies in the future is
+ * moved to the present, so its delay starts over instead of lasting until the clock catches up.
  * trigger_hand_gesture_actions then looks up each gesture's click, touch and value button for the
  * hand and passes the values through a ButtonMappingManager.
  */
@@ -54,11 +56,29 @@
 // Settings lengths are centimetres and the dead zone a percentage.
 constexpr float kFromSettings = 0.01f;
 
-// Milliseconds from `since` to `now`, or 0 when `since` is later, so a clock that steps back
-// cannot wrap into a huge elapsed time that passes every delay at once. E.g. now 100 and since 150
-// give 0, not 2^64 - 50.
-std::uint64_t saturating_elapsed(std::uint64_t now, std::uint64_t since) {
-  return now > since ? now - since : 0;
+// Whether more than `delay` milliseconds have passed from `since` to `now`. A `since` later than
+// `now` means that the clock was set back after it was recorded; it is moved to `now`, so the delay
+// starts over. The subtraction therefore cannot wrap into a huge elapsed time that passes every
+// delay at once, and the delay does not last until the clock is past the old time again. E.g. with
+// since 10000 and delay 100, a call at 4000 gives false and sets since to 4000, and a call at 4120
+// gives true.
+bool delay_passed(std::uint64_t& since, std::uint64_t now, std::uint32_t delay) {
+  since = std::min(since, now);
+  return now - since > delay;
+}
+
+// Advances one of the two timers of a GestureAction, given as its flag and its start time. The
+// first call starts the timer; a later one more than `delay` after the start stops it and returns
+// true. Every other call returns false. The caller cancels a timer by clearing its flag.
+bool run_timer(bool& running, std::uint64_t& since, std::uint64_t now, std::uint32_t delay) {
+  if (!running) {
+    running = true;
+    since = now;
+    return false;
+  }
+  if (!delay_passed(since, now, delay)) return false;
+  running = false;
+  return true;
 }
 
 // std::clamp returns a NaN unchanged because both of its comparisons are false, so NaN is mapped
@@ -69,7 +89,9 @@
 
 }  // namespace
 
-// A time before the epoch is reported as 0 rather than cast to a huge unsigned value.
+// A time before the epoch is reported as 0 rather than cast to a huge unsigned value. The result
+// follows the system time, so it can be smaller than an earlier one when that time is corrected;
+// delay_passed allows for this.
 std::uint64_t system_wall_clock_ms() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
@@ -111,6 +133,11 @@
   // seen for a hand. Any hand_id other than HAND_LEFT_ID uses the right-hand records.
   GestureAction& action = (hand_id == orvo::HAND_LEFT_ID ? left_actions_ : right_actions_)[id];
 
+  // Checked on every call, also out of range, so that after the clock is set back the repeat delay
+  // already runs down while the hand is open. last_deactivated starts at 0, so with the epoch clock
+  // the repeat delay holds back only a reactivation after a real deactivation.
+  const bool repeat_allowed = delay_passed(action.last_deactivated, now, repeat_delay);
+
   // Leaving range cancels a pending activation, and re-entering cancels a pending deactivation. A
   // flicker across the threshold therefore restarts the corresponding timer.
   if (in_range)
@@ -118,34 +145,20 @@
   else
     action.entering = false;
 
-  if (in_range && !action.active) {
-    // last_deactivated starts at 0, so with the epoch clock the repeat delay holds back only a
-    // reactivation after a real deactivation.
-    if (saturating_elapsed(now, action.last_deactivated) > repeat_delay) {
-      // Activation needs two in-range calls: the first starts the timer, and a later one more than
-      // activation_delay after it turns the gesture on. E.g. with delay 100, in range at 1000
-      // starts the timer, 1050 waits, and 1120 activates.
-      if (action.entering && saturating_elapsed(now, action.entering_since) > activation_delay) {
-        action.active = true;
-        action.entering = false;
-      } else if (!action.entering) {
-        action.entering = true;
-        action.entering_since = now;
-      }
-    }
+  // Activation needs two in-range calls: the first starts the timer, and a later one more than
+  // activation_delay after it turns the gesture on. E.g. with delay 100, in range at 1000 starts
+  // the timer, 1050 waits, and 1120 activates.
+  if (in_range && !action.active && repeat_allowed &&
+      run_timer(action.entering, action.entering_since, now, activation_delay)) {
+    action.active = true;
   }
   // Deactivation mirrors activation: the first out-of-range call starts exiting, and a later one
   // more than deactivation_delay after it ends the gesture. It also stamps last_deactivated for
   // the repeat delay.
-  if (!in_range && action.active) {
-    if (action.exiting && saturating_elapsed(now, action.exiting_since) > deactivation_delay) {
-      action.active = false;
-      action.exiting = false;
-      action.last_deactivated = now;
-    } else if (!action.exiting) {
-      action.exiting = true;
-      action.exiting_since = now;
-    }
+  if (!in_range && action.active &&
+      run_timer(action.exiting, action.exiting_since, now, deactivation_delay)) {
+    action.active = false;
+    action.last_deactivated = now;
   }
   return action.active;
 }
